The kept-text cases in the search rules tests cut at 255 UTF-16 units and 511 UTF-8 bytes, but they say little about characters beyond U+FFFF, such as emoji. No UTF-8 text there holds a four-byte character, and the only surrogate pair is one that the cut splits. A wrong cut could therefore leave broken bytes or lose a whole character unnoticed. Please cover four-byte characters with one, two and three bytes left over, surrogate pairs that must survive the cut, and the exact range of units that count as a lead surrogate.

The kept texts have two limits, 255 UTF-16 units and 511 UTF-8 bytes, and a cut at either must not leave part of a character behind. The present UTF-8 cases use 300 two-byte characters and 200 three-byte characters, and both expect 510 for the limit 511. The UTF-16 cases use plain letters, a short text and a single surrogate pair that starts at index 254, so a cut at 255 would split it.

The UTF-8 cases are weaker than they look. In the two-byte text, offset 511 is the second byte of a character that begins at 510. In the three-byte text, 170 characters end at 510, so offset 511 is again the second byte of a character. Both expectations are met by stepping back exactly one byte. A rule that never steps back further would pass them and still tear longer characters apart.

Four-byte characters close this gap, because they can leave up to three bytes over. With 200 copies of U+1F600, 127 whole characters make 508 bytes, and the limit of 511 leaves three bytes that cannot hold another. The right answer is 508, whereas a rule that steps back a single byte would return 510 and keep two bytes of a broken character. One letter in front moves the boundary to 509 with two bytes over, and two letters move it to 510 with one byte over. Together these texts put the cut at each of the three offsets inside a four-byte character.

On the UTF-16 side, the existing pair shows only that a split pair is dropped. Nothing there shows that an intact pair is kept. A rule that drops the last unit whenever it is any surrogate, high or low, would still return 254 for 254 letters plus a pair, as expected. For 253 letters, a pair and one more letter, however, the pair occupies indices 253 and 254, so the cut at 255 falls right behind it. The correct length is 255, and that careless rule would return 254 and leave a high surrogate without its partner.

Two more positions are worth pinning down. When 253 letters and a pair make up the whole text, it has exactly 255 units and nothing may be cut. When 255 letters come before the pair, the pair lies entirely behind the cut, and all 255 letters must stay. This last case catches a rule that inspects the unit after the cut instead of the one before it. Utf16CutLength returns the size when the text fits the limit and otherwise tests the unit at limit - 1 with IsLeadSurrogate, so all three expectations of 255 follow from it.

IsLeadSurrogate deserves its own check, since the UTF-16 cut relies on it and the texts contain only one high surrogate value, 0xD83D. A range that is off by one at either end would not show up in any of them. I test 0xD800 and 0xDBFF as the first and last lead values, with their neighbours 0xD7FF and 0xDC00 refused. I also include 0xDFFF and 0xE000, so that the trailing half of the surrogate range and the first unit behind it are refused as well.

The two repeated texts are each built by an immediately invoked lambda that differs only in the bytes and the count. A third copy for the four-byte text would be clumsy, so I prefer one local lambda that takes both as arguments. The two existing texts keep their bytes and their counts of 300 and 200, so their expectations of 510 remain valid. The pair positions go into a table with a streamed description, because they differ only in the number of letters before and after the pair, and a failing row then names itself.

I considered adding UTF-8 cuts that fall exactly between two multi-byte characters, but I leave them out. The implementation of Utf8CutLength probably looks at the byte behind the cut, which would keep everything in that case, but this still has to be checked before a test fixes it. The four-byte cases need only what the present checks already state: whole characters remain, and leftover bytes that cannot hold another are dropped. No production code has to change.

@@ -86,23 +86,26 @@
 }
 
 TEST(SearchRules, KeptTextsAreCutOnCharacterBoundaries) {
-    const std::string umlauts = [] {
+    const auto repeated = [](const char* character, int count) {
         std::string s;
-        for (int i = 0; i < 300; ++i)
-            s += "\xC3\xBC";
+        for (int i = 0; i < count; ++i)
+            s += character;
         return s;
-    }();
-    const std::string euros = [] {
-        std::string s;
-        for (int i = 0; i < 200; ++i)
-            s += "\xE2\x82\xAC";
-        return s;
-    }();
+    };
+    const std::string umlauts = repeated("\xC3\xBC", 300);
+    const std::string euros = repeated("\xE2\x82\xAC", 200);
+    // U+1F600 takes four bytes in UTF-8; in UTF-16 it is the surrogate pair used below.
+    const std::string emoji = repeated("\xF0\x9F\x98\x80", 200);
     EXPECT_EQ(Utf8CutLength(std::string(600, 'a'), 511), 511u);
     // 511 bytes would split the 256th two-byte character, so 255 whole ones remain: 510.
     EXPECT_EQ(Utf8CutLength(umlauts, 511), 510u);
     // 170 characters of three bytes make 510; the one byte left over cannot hold another.
     EXPECT_EQ(Utf8CutLength(euros, 511), 510u);
+    // 127 characters of four bytes make 508. Letters in front move the cut through the next
+    // character: three, two and one bytes are left over, never enough to hold it.
+    EXPECT_EQ(Utf8CutLength(emoji, 511), 508u);
+    EXPECT_EQ(Utf8CutLength("a" + emoji, 511), 509u);
+    EXPECT_EQ(Utf8CutLength("ab" + emoji, 511), 510u);
     // Two letters, two pairs and the e make 7 bytes. The literal is split because the e would
     // otherwise be read as a further hex digit of \x9F.
     EXPECT_EQ(Utf8CutLength("Gr\xC3\xBC\xC3\x9F" "e", 511), 7u);
@@ -113,8 +116,30 @@
     // whole pair goes.
     std::u16string pair = std::u16string(254, u'a') + u"\xD83D\xDE00";
     EXPECT_EQ(Utf16CutLength(std::u16string_view(pair), 255), 254u);
+    // A pair that the cut does not split costs nothing; before and after count the letters
+    // around it.
+    struct Case { const char* what; size_t before, after, kept; } cases[] = {
+        {"the pair ends at the cut", 253, 1, 255},
+        {"the pair ends a text of exactly the limit", 253, 0, 255},
+        {"the pair begins behind the cut", 255, 0, 255},
+    };
+    for (const Case& c : cases) {
+        std::u16string text =
+            std::u16string(c.before, u'a') + u"\xD83D\xDE00" + std::u16string(c.after, u'a');
+        EXPECT_EQ(Utf16CutLength(std::u16string_view(text), 255), c.kept) << c.what;
+    }
     std::u16string shortText(5, u'b');
     EXPECT_EQ(Utf16CutLength(std::u16string_view(shortText), 255), 5u);
+}
+
+TEST(SearchRules, OnlyTheFirstUnitOfAPairIsALeadSurrogate) {
+    // Both ends of the lead range with their neighbours, then the end of the trailing range.
+    struct Case { unsigned unit; bool lead; } cases[] = {
+        {0xD7FF, false}, {0xD800, true}, {0xDBFF, true}, {0xDC00, false},
+        {0xDFFF, false}, {0xE000, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsLeadSurrogate(c.unit), c.lead) << c.unit;
 }
 
 TEST(SearchRules, GotoLineFieldTakesNumbersUpToTheLineCount) {
